The audio output can be chosen only by driver. A player with a headset, a USB interface or a second sound card has no way to send the music there, because the driver's usual device is what opens. Let an entry in `audioDrivers` optionally name a device after the driver, as in `alsa:hw:1,0` or `pulseaudio:<sink>`, for ALSA, PulseAudio and OSS. If that device cannot be opened, the next entry is tried as usual, and a later plain `alsa` still means the usual device. Entries without a device must keep behaving as they do today.

`openOutput` walks `options.audioDrivers`, writes each string into the `audio.driver` setting and asks FluidSynth for a driver. The first one that opens becomes `m_output`. Apart from the file name for the `file` driver, the loop passes on nothing about where the sound should go. The choice therefore ends at the driver, and which card or sink plays the tune is left to whatever value the driver's own device setting already holds.

That is a real gap on a machine with more than one output. FluidSynth already has string settings for this purpose: `audio.alsa.device`, `audio.pulseaudio.device` and `audio.oss.device`. The loop already has the settings object and `fluid_settings_setstr` at hand, so what is missing is only a way for the caller to say which device it wants.

The obvious place for that would be a new field in `MediaPlayerOptions`, next to `audioFile`. I decide against it, because a single device field does not fit a list of drivers. An ALSA name such as `hw:1,0` means nothing to PulseAudio, so the field would need a driver attached to it anyway. Putting the device into the list entry keeps the two together, leaves the options struct as it is, and lets one list hold several devices in order of preference.

The separator is a colon, and only the first colon counts. ALSA device names contain colons themselves, so `alsa:hw:1,0` has to split into the driver `alsa` and the device `hw:1,0`. The driver names that callers use by default, `pulseaudio` and `alsa`, contain no colon, and neither does `file`, so none of these entries changes its meaning.

Take the list `{"alsa:hw:1,0", "alsa"}`. Under the present lines the first pass sets `audio.driver` to the whole string `alsa:hw:1,0`. No driver has that name, so `new_fluid_audio_driver` probably returns null, and the second pass opens `alsa` on its usual device. The user's wish is dropped without any sign. Under the new lines the first pass sets `audio.alsa.device` to `hw:1,0` and `audio.driver` to `alsa`, so the card that was asked for is tried first.

The second pass of the same list shows the main trap. All entries share one `m_settings`, so a device written for a failed attempt would still be there when plain `alsa` comes up, and the fallback would try the same unavailable card again. After a failed attempt with a device, I therefore set the device back to its usual value. The plain entry then finds `default` in `audio.alsa.device`, and the fallback does what its author expects.

The usual values have to come from somewhere. Reading the default back from FluidSynth would be neater, but `FluidSynthLibrary` resolves a fixed set of functions, and a getter for string settings is not among them. So I keep a small table that holds the driver, the setting's name and the usual value: `default` for ALSA and PulseAudio, and `/dev/dsp` for OSS. These are FluidSynth's documented defaults as I know them, and they are worth checking against the version the game is built with.

I write the usual value only after an entry with a device has failed, not before every attempt. That way the table's values do not matter to a list without devices. For `{"pulseaudio", "alsa"}` each entry yields an empty device, the device settings are not touched, and the loop sets `audio.driver` and opens the output exactly as it does now.

Some entries name a device that cannot be passed on. The driver may have no row in the table, as with `jack:something`, or the setting may be refused, which I expect when FluidSynth is built without that driver. In both cases the loop moves on to the next entry. Opening the driver on its usual device instead would be worse, because the music would come out of a place the user did not ask for, ahead of the alternatives listed after it. If no entry is left, `openOutput` returns false, as it does today when nothing opens.

The `file` driver stays out of the table on purpose. Its target already has a home in `options.audioFile`, and a second way to give the same path would raise the question of which one wins. Plain `file` keeps setting `audio.file.name` from the options. An entry such as `file:out.wav` is passed over, because `file` has no device setting.

An entry that ends in the colon, such as `alsa:`, gives an empty device. I treat it like plain `alsa`, since nothing was asked for beyond the driver. It is also what a front end would produce if it joined a driver with an empty text field, and falling back to the usual device is the friendliest reading of that.

The lookup and the two writes go into small helpers in the anonymous namespace, so the loop still reads as a sequence of attempts. The two that write take the `FluidSynthLibrary` and the settings as arguments, because they need nothing else from `Performance`. The table is a `std::array` searched with `std::find_if`, which brings in `<array>` and `<algorithm>`. I include `<string>` as well, because the split entry now holds strings of its own.

Tests should not depend on real sound hardware, and the `file` driver makes that possible. The list `{"jack:nowhere", "file"}` with an `audioFile` should start a tune and write the file, which pins down that an entry with an unusable device is passed over. The list `{"jack:nowhere"}` alone should report `NoAudioOutput`. The reset between `alsa:hw:1,0` and `alsa` is harder to observe without a substitute for the library's function pointers. With one, a test can record the `fluid_settings_setstr` calls and check that `default` is written to `audio.alsa.device` before the second attempt.

@@ -2,6 +2,10 @@
 
 #include "game/music/tunepresets.h"
 #include "platform/fluidsynthlibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,11 +18,71 @@
 // Outputs that keep a buffer of several periods (ALSA) keep two.
 constexpr int kPeriods = 2;
 
+// An entry of MediaPlayerOptions::audioDrivers is a driver, or a driver and one of its devices
+// with this between them: "alsa", "alsa:hw:1,0".
+constexpr char kDeviceSeparator = ':';
+
+// The setting that tells a driver which device to open, and the value it has in FluidSynth
+// when nobody chooses one.
+struct DeviceSetting {
+    std::string_view driver;
+    const char* name;
+    const char* usual;
+};
+
+// The drivers whose device can be chosen. The "file" driver is not among them: what it writes
+// to is MediaPlayerOptions::audioFile.
+constexpr std::array<DeviceSetting, 3> kDeviceSettings = {{
+    {"alsa", "audio.alsa.device", "default"},
+    {"pulseaudio", "audio.pulseaudio.device", "default"},
+    {"oss", "audio.oss.device", "/dev/dsp"},
+}};
+
 // A tune plays on the sixteen MIDI channels; the channels after them each hold one of the
 // tune's instruments selected, so that its samples are loaded before the first note and stay
 // loaded when the tune changes programs, instead of loading on the audio thread mid-tune.
 constexpr int kTuneChannels = 16;
 constexpr int kHoldingChannels = 16;
+
+// An entry of MediaPlayerOptions::audioDrivers taken apart; no device means the usual one.
+struct OutputChoice {
+    std::string driver;
+    std::string device;
+};
+
+OutputChoice outputChoice(const std::string& entry)
+{
+    // Only the first separator counts: ALSA's device names have colons of their own.
+    const std::string::size_type separator = entry.find(kDeviceSeparator);
+    if (separator == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// Null for a driver whose device cannot be chosen.
+const DeviceSetting* deviceSetting(std::string_view driver)
+{
+    const auto found =
+        std::find_if(kDeviceSettings.begin(), kDeviceSettings.end(),
+                     [driver](const DeviceSetting& setting) { return setting.driver == driver; });
+    return found == kDeviceSettings.end() ? nullptr : &*found;
+}
+
+// Makes the driver open the chosen device; false when the driver cannot be told.
+bool useDevice(const FluidSynthLibrary& fs, fluid_settings_t* settings, const OutputChoice& choice)
+{
+    const DeviceSetting* setting = deviceSetting(choice.driver);
+    return setting &&
+           fs.fluid_settings_setstr(settings, setting->name, choice.device.c_str()) == FLUID_OK;
+}
+
+// Undoes useDevice().
+void useUsualDevice(const FluidSynthLibrary& fs, fluid_settings_t* settings,
+                    const OutputChoice& choice)
+{
+    if (const DeviceSetting* setting = deviceSetting(choice.driver))
+        fs.fluid_settings_setstr(settings, setting->name, setting->usual);
+}
 
 } // namespace
 
@@ -112,14 +176,22 @@
 
 bool Performance::openOutput(const MediaPlayerOptions& options)
 {
-    for (const std::string& driver : options.audioDrivers) {
-        m_fs.fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
-        if (driver == "file")
+    for (const std::string& entry : options.audioDrivers) {
+        const OutputChoice choice = outputChoice(entry);
+        const bool deviceChosen = !choice.device.empty();
+        // The next entry is a better answer than this driver sounding on some other device.
+        if (deviceChosen && !useDevice(m_fs, m_settings, choice))
+            continue;
+        m_fs.fluid_settings_setstr(m_settings, "audio.driver", choice.driver.c_str());
+        if (choice.driver == "file")
             m_fs.fluid_settings_setstr(m_settings, "audio.file.name", options.audioFile.c_str());
         if (_fluid_audio_driver_t* output = m_fs.new_fluid_audio_driver(m_settings, m_synth)) {
             m_output = std::make_unique<AudioOutput>(m_fs, output);
             return true;
         }
+        // The entries share the settings: the same driver without a device may come later.
+        if (deviceChosen)
+            useUsualDevice(m_fs, m_settings, choice);
     }
     return false;
 }
